When the settings file contains a setting name the program does not know, the message only says that the setting is unknown and that the line is skipped. The user has to find the right name alone, even when it is a letter or two away. Please have the message propose the setting that was probably meant. This should cover small typing errors, different capitals, hyphens in place of underscores, and the environment variable's name used as the key. If no setting is clearly the closest, the message should stay as it is today. The line must still be skipped.

When `Field(key)` returns null for a key read from the settings file, the present code pushes one message: the location, `unknown setting`, the quoted key, and `; the line is skipped`. That is correct, but it only tells the user that the name is wrong. Names such as `catalogue_url` are easy to get slightly wrong, and the program already holds the list of valid names in `Settings::Keys()`. It can therefore compare the written name with that list and say which one was probably meant.

Four kinds of mistake seem worth recognising. The first is an ordinary typing error, such as `catalog_url`. The second is a difference in capitals, and the third is a hyphen where the key has an underscore. The fourth is specific to this class: `EnvironmentName` builds a variable name from a fixed prefix and the key in capitals, so someone who moves a setting from the environment into the file may well keep the whole variable name as the key.

I could make the file reader accept these spellings instead of only suggesting the right one. I decide against that. A guess that silently takes effect could put a value into a setting the user never named, and the file would then hold spellings that other readers of it probably do not understand. A suggestion leaves the decision with the user. The branch still ends in `continue`, so no field is assigned for such a line.

The comparison needs a distance between two words. I write `EditDistance`, which counts letters replaced, left out or added, and also counts two neighbouring letters swapped as one error. Plain Levenshtein distance gives 2 for `reprots` against `reports`, although the user made a single slip. That matters for short keys, where I want to allow only one error. The function fills one flat table of `(a.size() + 1) * (b.size() + 1)` cells, which needs a single allocation per comparison.

Before comparing, `NearestKey` brings the written name into the form of a key. It lowers the case with `Folded`, turns each hyphen into an underscore, and drops the environment prefix if the name begins with it. After that, a name that differed only in these ways has distance 0 to its key. A typing error on top of them still counts, so a variable name with one wrong letter after the prefix also finds its setting. The quoted name in the message remains exactly the one the user wrote, because only a copy is changed.

The prefix is at present a literal inside `EnvironmentName`. If `NearestKey` had its own copy, the two could drift apart, and the suggestion for variable names would then stop working without any error. I move it to a constant, `kEnvironmentPrefix`, and let both functions use it. `EnvironmentName` still starts from the same characters and appends the key in capitals, so callers such as the settings dialog, which shows that name for an overridden setting, get the same result.

The limit on the distance decides whether the feature helps or irritates. Two errors in a word of seven letters already leave room for an unrelated word, while two errors in a longer name still point clearly to it. So a key shorter than `kShortKey`, which is 8, is suggested for at most one error, and any other key for at most two. The limit depends on the length of the valid key and not on that of the written name, because the valid key is what the user was trying to type.

Two keys can also be equally near. `produp_url` is two errors from `group_url`, with `g` typed as `p` and a `d` added, and two errors from `product_url`, with `c` typed as `p` and the `t` left out. Naming whichever comes first in the list would be arbitrary and possibly misleading. `NearestKey` therefore records a tie at the best distance and returns the empty text, and a later key with a smaller distance clears the tie again.

The written key comes from a file and can be very long, since nothing in this branch limits its length. The distance table must not grow with it. `NearestKey` first compares the two lengths and skips a key when they differ by more than the allowed number of errors, because the distance can never be smaller than that difference. The table therefore stays only slightly larger than the valid key requires. The same check handles a line that begins with `=`: the empty name is too far from any key to get a suggestion.

Take `catalog_url = ...` on line 3. At present the message after the location is `unknown setting "catalog_url"; the line is skipped`. The name is two letters short of `catalogue_url`, which has 13 characters and so allows two errors. The new message is therefore `unknown setting "catalog_url"; the line is skipped (did you mean "catalogue_url"?)`. For `colour = blue`, no key is near enough, and the message keeps its present text.

I put the suggestion at the end and not directly after the quoted name. The existing wording then stays in one piece at the start of the message, so any check that looks for that wording still finds it. Only a comparison of the whole message for a nearly correct key would see a difference, and that difference is the purpose of the change. The key in the suggestion goes through `Quoted`, like the written one, so both names look alike.

A test should pin down one case of each kind through `ApplyFile`: `catalog_url`, `Catalogue-URL`, the result of `EnvironmentName("catalogue_url")`, and `reprots` for the swapped letters. It should also check that `produp_url` and a wholly foreign name such as `colour` end with `the line is skipped`. For one misspelt key, it should confirm that the field keeps its earlier value and that `ApplyFile` still returns false, so that nobody later turns the suggestion into silent acceptance.

@@ -1,10 +1,12 @@
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/ProgramDir.h"
@@ -48,6 +50,11 @@
 constexpr uint64_t kMaxSettingsFileBytes = uint64_t{1} << 20;
 // Beyond this many MB a value is a typo, and the shift to bytes must not overflow.
 constexpr uint64_t kLargestMb = uint64_t{1} << 30;
+// What the environment variable of a setting has before the key in capitals.
+constexpr std::string_view kEnvironmentPrefix = "KZDNFBOX_";
+// A key shorter than this is suggested for one typing error, any other for two:
+// two errors in a short word may as well be another word.
+constexpr size_t kShortKey = 8;
 
 // A whole number from 1 to kLargestMb, else `fallback`.
 uint64_t PositiveNumber(const std::string& text, uint64_t fallback) {
@@ -85,6 +92,62 @@
     }
     if (value.size() > kShown) text += "...";
     return text + "\"";
+}
+
+// The typing errors between two words: letters replaced, left out or added, and
+// neighbouring letters swapped ("reprots" is one error away from "reports").
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    // cells[i * width + j]: the distance of the first i letters of a to the first j of b.
+    std::vector<size_t> cells((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = cells[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t replaced = cells[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t added = cells[(i - 1) * width + j] + 1;
+            const size_t leftOut = cells[i * width + j - 1] + 1;
+            cell = std::min({replaced, added, leftOut});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cells.back();
+}
+
+// The key that an unknown name was probably meant to be, e.g. "catalogue_url"
+// for "catalog_url", "Catalogue-URL" or the name of its environment variable.
+// Empty when no key is near, or when two are equally near ("produp_url" lies
+// between "group_url" and "product_url").
+std::string NearestKey(const std::string& written) {
+    std::string name = Folded(written);
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::string prefix = Folded(std::string(kEnvironmentPrefix));
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    std::string nearest;
+    size_t best = 0;
+    bool tie = false;
+    for (const std::string& key : Settings::Keys()) {
+        const size_t allowed = key.size() < kShortKey ? 1 : 2;
+        // The distance is at least the difference in length; this also keeps
+        // an overlong name out of the table.
+        const size_t longer = std::max(name.size(), key.size());
+        const size_t shorter = std::min(name.size(), key.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(name, key);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = key;
+            best = distance;
+            tie = false;
+        } else if (distance == best) {
+            tie = true;
+        }
+    }
+    return tie ? std::string() : nearest;
 }
 
 // An https address with something after the scheme; the scheme's case is free.
@@ -180,7 +243,7 @@
 uint64_t Settings::CacheBytes() const { return PositiveNumber(cache_mb, kDefaultCacheMb) << 20; }
 
 std::string Settings::EnvironmentName(const std::string& key) {
-    std::string name = "KZDNFBOX_";
+    std::string name(kEnvironmentPrefix);
     for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
@@ -237,7 +300,11 @@
         std::string key = Trim(text.substr(0, eq));
         std::string* field = Field(key);
         if (!field) {
-            skipped.push_back(where + ": unknown setting " + Quoted(key) + "; the line is skipped");
+            std::string message = where + ": unknown setting " + Quoted(key) + "; the line is skipped";
+            // Only suggested, never applied: the guess may be wrong.
+            const std::string nearest = NearestKey(key);
+            if (!nearest.empty()) message += " (did you mean " + Quoted(nearest) + "?)";
+            skipped.push_back(message);
             continue;
         }
         *field = Trim(text.substr(eq + 1));
